The player tests never check which raster operation a drawing call carries, although the recording canvas keeps it. A wrong mapping of a binary mix mode or of a blit's ternary code would go unnoticed.

Please cover it. Default lines and path fills should be seen to copy. Filled boxes, in both EMF and WMF, should be checked for the sixteen mix modes and for out-of-range values. A line's mode should be shown to end with RestoreDC. StretchDIBits should be checked for the common source operations, independently of the current mix mode. Existing checks stay.

The player turns each drawing record into a canvas call, and stroke, fill and image calls each carry a `RasterOp`. `RecordingCanvas` stores it in the `op` field of `Call`. The present checks on strokes look at points, colour, width and style, and the ones on fills look at brush colour and bounding box. None of the assertions in these places reads `op`, so the field is recorded and then ignored.

That matters because the mapping is easy to get wrong. The file gives a number from 1 to 16 for the mix mode, and several of the names differ only in which operand is inverted. Exchanging `NotSourceAnd` with `SourceAndNotDest` still compiles and still draws a box of the right size in the right place. The blit side has the same hazard: the present `StretchDIBits` record always holds 0xCC0020, which is a plain copy.

The first step is cheap: the tests that already exist can state the default. The red line, the three dashed or solid strokes and the path fill set no mix mode, and `DrawingModes` starts at `R2_COPYPEN`, so each of them should reach the canvas as `RasterOp::Copy`. One assertion in each of these tests pins that down. It also guards against a change of the default that would otherwise show only indirectly, in rendered colours.

For the modes themselves I want a table rather than one test per mode, since the sixteen values form a closed set with one rule. Two equal boxes lie one over the other: the first is painted before any mode is set, the second under the mode being tested. The null pen keeps strokes out of the picture, so the fills are the only calls that paint.

The two colours decide how much the pixels can prove. With red on white, many operations give the same result, because some pairs of source and destination bits never occur. I take the grey 0xF0 for the upper box and 0xCC for the lower one. Within one byte these two hold all four combinations of source and destination bit, so the sixteen operations give sixteen different bytes.

Mode 7, the exclusive or, serves as an example. The source 0xF0 and the destination 0xCC give 0x3C, so the pixel at (20, 20) must be 0x3C3C3C, and the second fill must carry `RasterOp::Xor`. Mode 3 is the inverted source and the destination: 0x0F and 0xCC give 0x0C. Its mirror image, mode 5, gives 0xF0 and 0x33, which is 0x30. If those two were exchanged, both the recorded operation and the pixel would show it.

Checking both the recorded call and the pixel is deliberate. The recorded operation tells whether the file's number was read and mapped correctly, while the rendered pixel tells whether the painting canvas carries the operation out. If only the pixel fails, the fault lies below the player, and if both fail it lies in the state or the mapping. A table of pixels alone would leave that open.

One mode needs care. Mode 11 leaves the destination as it is, so a player that skips the fill altogether is just as correct as one that passes `RasterOp::Nop` on. I do not want the test to forbid that saving, so the recorded fills are not examined for this mode. The pixel is still checked, and it must remain 0xCC in each channel.

Values outside 1 to 16 also have a stated meaning: `SetRop2` documents that any other value is `R2_COPYPEN`. I add 0 and 17, the two values just beyond the range, and expect `Copy` and the grey 0xF0 of the upper box. These are the values most likely to slip through a wrong bound in the check.

The same table should run for both formats. An EMF sets the mode with record type 20 and a 32-bit value, and a WMF with function 0x0104 and a 16-bit word, so the two paths read it separately even though they probably share the state behind it. The WMF numbers its objects by creation order, so the null pen is 0 and the two brushes are 1 and 2. A WMF box loses its last column and row, but (20, 20) is well inside the box from 4 to 44, so one expectation serves both.

A line goes through the pen instead of the brush, so it deserves a case of its own, and the same case can show that the mode belongs to the saved state. Between `SaveDC` and `RestoreDC` the mode is 7 and a red line is drawn on white, so the pixel becomes 0x00FFFF. After the restore a second red line must be copied again, which gives 0xFF0000. If the mode leaked past the restore, the second stroke would carry `Xor`.

Blits take a ternary code of their own. The present test builds its record inline with the copy code fixed, so I need that record with the code as a parameter. Moving it into a small helper next to the other two-by-two builders is better than repeating the offsets, because offset 80 for the header and 120 for the bits must agree with the layout. The existing test passes 0xCC0020, so its bytes and expectations stay the same.

The blit cases are the eight usual codes that combine source and destination. For example, 0xBB0226 is the inverted source or the destination, which is `NotSourceOr`, and 0x440328 is the source and the inverted destination, which is `SourceAndNotDest`. Each record comes after a mix mode of 7, so a blit that wrongly picked up the pen's mode would report `Xor`. I leave out codes that read the brush, because a blit that does not read its source is a pattern blit and does not arrive as an image call.

For blits I check only the recorded operation. The picture has a different colour in each corner, and its existing test already pins placement and orientation in pixels. Nothing outside the tests has to change, since `device_context.h` already brings in the `RasterOp` type. The one assumption is that the player follows the contracts its headers state for these modes, and holding it to them is the purpose of these cases.

@@ -22,6 +22,7 @@
 
 using namespace mftest;
 using metafile::PlayMetafile;
+using metafile::RasterOp;
 using metafile::ReadMetafileHeader;
 
 constexpr uint32_t kRed = 0x0000FF, kBlue = 0xFF0000;  // COLORREFs
@@ -79,6 +80,7 @@
     EXPECT_EQ(strokes[0].pen.color, QColor(Qt::red));
     EXPECT_EQ(strokes[0].pen.width, 0);  // one pixel
     EXPECT_EQ(strokes[0].pen.style, Qt::SolidLine);
+    EXPECT_EQ(strokes[0].op, RasterOp::Copy);  // no mix mode set
 
     const auto px = Render(bytes);
     for (int i = 1; i < 5; ++i) EXPECT_EQ(px->At(i, i), 0xFF0000u) << i;
@@ -120,6 +122,7 @@
     EXPECT_EQ(strokes[2].pen.cap, Qt::FlatCap);
     EXPECT_EQ(strokes[2].pen.join, Qt::MiterJoin);
     EXPECT_EQ(strokes[2].pen.color, QColor(Qt::blue));
+    for (const Call& stroke : strokes) EXPECT_EQ(stroke.op, RasterOp::Copy);
 
     // On pixels: the one-pixel dashes paint 18, leave 6.
     const auto px = Render(bytes);
@@ -325,6 +328,7 @@
     ASSERT_EQ(fills.size(), 1u);
     EXPECT_EQ(fills[0].brush.color, QColor(Qt::blue));
     EXPECT_EQ(fills[0].path.boundingRect(), QRectF(4, 4, 36, 36));
+    EXPECT_EQ(fills[0].op, RasterOp::Copy);
 
     const auto px = Render(bytes);
     EXPECT_EQ(px->At(30, 10), 0x0000FFu);  // inside the triangle
@@ -358,6 +362,108 @@
     EXPECT_EQ(px->At(19, 19), 0x0000FFu);
     EXPECT_EQ(px->At(20, 20), 0xFFFFFFu);
     EXPECT_EQ(px->At(35, 35), 0x0000FFu);
+}
+
+// ---- Raster operations ----
+
+constexpr uint32_t kSetRop2 = 20;  // [MS-EMF] record type
+
+// Two greys whose bytes hold every pair of a source and a destination bit, so that each of the
+// sixteen operations gives a byte of its own.
+constexpr uint32_t kUnder = 0xCCCCCC, kOver = 0xF0F0F0;
+
+// A box in kUnder, then the same box in kOver under the mix mode `rop2`; no outlines.
+std::vector<uint8_t> EmfOverlay(uint32_t rop2) {
+    return EmfBuilder()
+        .Pen(1, 5, 0, 0)
+        .Select(1)  // null pen
+        .Brush(2, 0, kUnder)
+        .Select(2)
+        .Rectangle(4, 4, 44, 44)
+        .Brush(3, 0, kOver)
+        .Select(3)
+        .Record(kSetRop2, Bytes().U32(rop2))
+        .Rectangle(4, 4, 44, 44)
+        .Build();
+}
+std::vector<uint8_t> WmfOverlay(uint32_t rop2) {
+    WmfBuilder w;
+    w.Record(0x02FA, {5, 0, 0, 0, 0});                                          // null pen: 0
+    w.Record(0x02FC, {0, int16_t(kUnder & 0xFFFF), int16_t(kUnder >> 16), 0});  // brush: 1
+    w.Record(0x02FC, {0, int16_t(kOver & 0xFFFF), int16_t(kOver >> 16), 0});    // brush: 2
+    w.Record(0x012D, {0});
+    w.Record(0x012D, {1});
+    w.Record(0x041B, {44, 44, 4, 4});  // RECTANGLE
+    w.Record(0x012D, {2});
+    w.Record(0x0104, {int16_t(rop2)});  // SETROP2
+    w.Record(0x041B, {44, 44, 4, 4});
+    return w.Build();
+}
+
+TEST(MetafileRasterOp, BoxesMixWithWhatLiesUnderThem) {
+    struct Case {
+        uint32_t rop2;
+        RasterOp op;
+        uint32_t grey;  // of 0xF0 drawn on 0xCC
+    };
+    const Case cases[] = {
+        {1, RasterOp::Black, 0x00},
+        {2, RasterOp::NotOr, 0x03},
+        {3, RasterOp::NotSourceAnd, 0x0C},
+        {4, RasterOp::NotCopy, 0x0F},
+        {5, RasterOp::SourceAndNotDest, 0x30},
+        {6, RasterOp::NotDest, 0x33},
+        {7, RasterOp::Xor, 0x3C},
+        {8, RasterOp::NotAnd, 0x3F},
+        {9, RasterOp::And, 0xC0},
+        {10, RasterOp::NotXor, 0xC3},
+        {11, RasterOp::Nop, 0xCC},
+        {12, RasterOp::NotSourceOr, 0xCF},
+        {13, RasterOp::Copy, 0xF0},
+        {14, RasterOp::SourceOrNotDest, 0xF3},
+        {15, RasterOp::Or, 0xFC},
+        {16, RasterOp::White, 0xFF},
+        {0, RasterOp::Copy, 0xF0},  // out of range: copied
+        {17, RasterOp::Copy, 0xF0},
+    };
+    for (const Case& c : cases) {
+        for (const bool wmf : {false, true}) {
+            SCOPED_TRACE(std::string(wmf ? "wmf" : "emf") + ", mode " + std::to_string(c.rop2));
+            const auto bytes = wmf ? WmfOverlay(c.rop2) : EmfOverlay(c.rop2);
+            const Played p = Play(bytes);
+            EXPECT_TRUE(p.complete);
+            // A fill that changes nothing need not reach the canvas; its pixels tell enough.
+            if (c.op != RasterOp::Nop) {
+                const auto fills = p.canvas.Of(Call::Fill);
+                ASSERT_EQ(fills.size(), 2u);
+                EXPECT_EQ(fills[0].op, RasterOp::Copy);
+                EXPECT_EQ(fills[1].op, c.op);
+            }
+            EXPECT_EQ(Render(bytes)->At(20, 20), c.grey * 0x010101u);
+        }
+    }
+}
+
+TEST(MetafileRasterOp, LinesTakeItUntilRestoreDC) {
+    const auto bytes = EmfBuilder()
+                           .Pen(1, 0, 1, kRed)
+                           .Select(1)
+                           .Record(EMR_SAVEDC, Bytes())
+                           .Record(kSetRop2, Bytes().U32(7))  // exclusive or
+                           .MoveTo(0, 10)
+                           .LineTo(40, 10)
+                           .Record(EMR_RESTOREDC, Bytes().S32(-1))
+                           .MoveTo(0, 20)
+                           .LineTo(40, 20)
+                           .Build();
+    const auto strokes = Play(bytes).canvas.Of(Call::Stroke);
+    ASSERT_EQ(strokes.size(), 2u);
+    EXPECT_EQ(strokes[0].op, RasterOp::Xor);
+    EXPECT_EQ(strokes[1].op, RasterOp::Copy);
+
+    const auto px = Render(bytes);
+    EXPECT_EQ(px->At(20, 10), 0x00FFFFu);  // red on white
+    EXPECT_EQ(px->At(20, 20), 0xFF0000u);
 }
 
 // ---- Text ----
@@ -455,14 +561,18 @@
     return b;
 }
 
-TEST(MetafileBitmap, StretchDIBitsPlacesTheRowsRightWayUp) {
-    // STRETCHDIBITS: bounds, x, y, source x, y, cx, cy, info at 80, bits after it, usage,
-    // SRCCOPY, destination cx, cy.
+// STRETCHDIBITS of it onto 16 × 16 pixels at (8, 8): bounds, x, y, source x, y, cx, cy, info at
+// 80, bits after it, usage, the ternary raster operation, destination cx, cy.
+Bytes TwoByTwoStretch(uint32_t rop) {
     Bytes r;
     r.Rect(0, 0, 0, 0).S32(8).S32(8).S32(0).S32(0).S32(2).S32(2);
-    r.U32(80).U32(40).U32(120).U32(16).U32(0).U32(0xCC0020).S32(16).S32(16);
+    r.U32(80).U32(40).U32(120).U32(16).U32(0).U32(rop).S32(16).S32(16);
     r.Append(TwoByTwoInfo().data).Append(TwoByTwoBits().data);
-    const auto bytes = EmfBuilder().Record(EMR_STRETCHDIBITS, r).Build();
+    return r;
+}
+
+TEST(MetafileBitmap, StretchDIBitsPlacesTheRowsRightWayUp) {
+    const auto bytes = EmfBuilder().Record(EMR_STRETCHDIBITS, TwoByTwoStretch(0xCC0020)).Build();
 
     const auto images = Play(bytes).canvas.Of(Call::Image);
     ASSERT_EQ(images.size(), 1u);
@@ -477,6 +587,33 @@
     EXPECT_EQ(px->At(23, 23), 0x00FF00u);  // bottom right: green
     EXPECT_EQ(px->At(24, 24), 0xFFFFFFu);
     EXPECT_EQ(px->At(7, 7), 0xFFFFFFu);
+}
+
+TEST(MetafileBitmap, StretchDIBitsTakesItsOwnRasterOperation) {
+    // The record's operation counts, not the mix mode of pens and brushes.
+    struct Case {
+        uint32_t rop;
+        RasterOp op;
+    };
+    const Case cases[] = {
+        {0xCC0020, RasterOp::Copy},              // SRCCOPY
+        {0xEE0086, RasterOp::Or},                // SRCPAINT
+        {0x8800C6, RasterOp::And},               // SRCAND
+        {0x660046, RasterOp::Xor},               // SRCINVERT
+        {0x330008, RasterOp::NotCopy},           // NOTSRCCOPY
+        {0xBB0226, RasterOp::NotSourceOr},       // MERGEPAINT
+        {0x440328, RasterOp::SourceAndNotDest},  // SRCERASE
+        {0x1100A6, RasterOp::NotOr},             // NOTSRCERASE
+    };
+    for (const Case& c : cases) {
+        const auto bytes = EmfBuilder()
+                               .Record(kSetRop2, Bytes().U32(7))  // exclusive or
+                               .Record(EMR_STRETCHDIBITS, TwoByTwoStretch(c.rop))
+                               .Build();
+        const auto images = Play(bytes).canvas.Of(Call::Image);
+        ASSERT_EQ(images.size(), 1u) << std::hex << c.rop;
+        EXPECT_EQ(images[0].op, c.op) << std::hex << c.rop;
+    }
 }
 
 // ---- WMF object table ----
